The Verify and Blank Check tests mostly check the texts shown to the user. When a device differs or is not blank, they ignore which element and which region the returned result names, although callers such as the command line depend on that result. Please cover it: the failing index and region for code and data, the first of several differences, and the last program word of the 12C508 that still counts. Also cover a port that does not open, which must produce neither a pass nor a blank verdict. The existing checks stay.

Verify and Blank Check report in two ways. They show the user a message, and they return an `OperationResult`, whose `FailIndex` and `InData` name the first differing element and its region. The command line derives its exit status from that result, so a wrong field there does harm even when the message on screen is right.

The present tests lean heavily on the first channel. In the Verify test, the run with FFFFh in the buffer and 3FFFh in the chip calls `rig.ops.Verify()` and discards what it returns; only the text "Verify failed at address 0010h !" is compared. In the Blank Check test, the `verdict` lambda reads `Blank` from the result, then checks the beep, the message kind and the messages. The index and the region are not looked at in either place.

Take that Verify run as an example. If the driver showed the correct text but left `FailIndex` at its default of -1, the present lines would pass. If it returned `VerifyPassed` as true next to a failure message, they would pass as well. With the new checks, the same run must return `Verified` true, `VerifyPassed` false, `Failed` true, `FailIndex` 16 and `InData` false.

Blank Check has the same hole with a second dimension. With `chip.data[3]` set to FEh, the message says "data address 0003h", but a result that claimed code element 3 would go unnoticed. I therefore let `verdict` take the expected index and region, so the data case expects 3 in `Region::Data` and the code case expects 0x10 in `Region::Code`. The messages are still returned and compared as they are today.

Several fields have to agree for a failure to be described correctly, and I want that check in more than one test. A helper named `FailedAt` takes the result, the index and the region. I use the existing `Region` enum for the parameter because a bare `true` at the call would not tell a reader that it means data memory.

The helper returns an `AssertionResult` instead of holding `EXPECT_EQ` calls itself. With expectations inside a void helper, a failure would be reported at the helper's line, and several calls in one test would be hard to tell apart. Returned to `EXPECT_TRUE`, the failure points at the calling line and still prints the three fields. The type has to be written `::testing::AssertionResult`, because the file sits in `kestrum::testing` and a plain `testing::` would find that namespace first.

Next is the word "first" in the contract. A single difference cannot show that the first one is chosen, so a separate Verify test accumulates them on one rig: data byte 63, then data byte 5, then code word 511, then code word 0. Each new difference comes earlier than those already present, counting code before data. The expected results are 63 and 5 in data, then 511 and 0 in code. A comparison that kept the last difference would still answer 63 at the second step and fail.

Those positions are also the ends of the regions. The progress texts give 512 code words and 64 data bytes for the 16F83, so 511 and 63 are the last elements. A loop that stopped one element early would miss the data byte at the first step and report success, or would answer 5 instead of 511 at the third.

I do not compare the wording of a Verify failure in data memory. The tests here establish the text for a code address only, and guessing its data counterpart would make the test depend on an assumption. For data differences I require exactly one message and take the location from the result. For code word 0 the known format applies, so there I do expect "Verify failed at address 0000h !".

The 12C508 needs the opposite boundary. Its present cases show that the calibration word at 511 and the words past the code region are accepted, but a comparison that stopped far too early would satisfy them just as well. After the passing run I flip one bit of word 510 and expect a failure at 510. In the Blank Check test I do the same to a chip that has just been found blank. Together, 510 and 511 pin the limit from both sides.

Word 510 is 01FEh in hexadecimal. I check only the index there, since it states the location without tying the case to how the message prints its digits. The two passing 12C508 runs also gain a check of the result, `Succeeded()` for Verify and `Blank` for Blank Check, so that their success no longer rests on text alone.

The last gap is a port that does not open. The virtual programmer has a `FailOpen` knob that takes an errno, so I set `EACCES` and run both commands on one rig. Both must return `PortFailed`, must not count as succeeded, and must leave `VerifyPassed` and `Blank` false with `FailIndex` at -1. This matters because the rig's chip is blank: a driver that compared an unfilled scratch array could otherwise hand back a verdict about a device it never read.

In that test I only require that the user has been told something. The exact wording belongs to the port layer, which probably builds it from the errno, and tests for that layer are the better place to fix it. After `FailOpen(0)` the same rig runs Blank Check once more and must find the chip blank, which shows that a failed open leaves nothing behind that spoils the next command. `EACCES` needs `<cerrno>`, so that include comes along.

I leave cancellation out. When a cancelled run stops depends on the worker's timing, and the result only promises that `Cancelled` is set, so it deserves a test of its own with a carefully chosen moment. Nothing in the driver has to change for any of this: the expectations follow from the documented meaning of the result fields and from the verdicts already tested.

@@ -1,5 +1,7 @@
 // Verify and Blank Check verdicts, the support groups, and the families this version does
 // not drive yet.
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "operations/operations.hpp"
@@ -10,6 +12,18 @@
 
 using Type = RecordingUi::Entry::Type;
 using Strings = std::vector<std::string>;
+
+// Whether the result, apart from any message, reports a failure at element `index` of `region`.
+// Returned rather than expected here, so that a failure points at the line of the calling test.
+::testing::AssertionResult FailedAt(const OperationResult& result, int index, Region region) {
+  if (result.Failed && result.FailIndex == index &&
+      result.InData == (region == Region::Data)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Failed: " << result.Failed << ", FailIndex: " << result.FailIndex
+         << ", InData: " << result.InData;
+}
 
 // The chip is filled from the slot, so Verify compares two equal images. It passes, shows one
 // progress line per region (512 code words, then 64 data bytes), and clears the status panel when
@@ -33,7 +47,10 @@
   // the two top bits.
   rig.chip.code[0x10] = 0x3FFF;
   rig.ui.Clear();
-  rig.ops.Verify();
+  result = rig.ops.Verify();
+  EXPECT_TRUE(result.Verified);
+  EXPECT_FALSE(result.VerifyPassed);
+  EXPECT_TRUE(FailedAt(result, 0x10, Region::Code));
   // The first mismatch is reported as four hex digits with an h suffix: word 0x10 gives "0010h".
   EXPECT_EQ(rig.ui.Messages(), Strings{"Verify failed at address 0010h !"});
   // Once the single edited word is put back, the whole buffer must equal the snapshot, which shows
@@ -47,42 +64,101 @@
   // Word 511 is the last of the 512 code words, and 512 and 515 lie past the code region. All
   // three flipped words are still accepted. The progress shows no data line for this part.
   otp.chip.code[511] ^= 0x0FF, otp.chip.code[512] ^= 0xF, otp.chip.code[515] ^= 0xF;
-  otp.ops.Verify();
+  result = otp.ops.Verify();
+  EXPECT_TRUE(result.VerifyPassed && result.Succeeded());
   EXPECT_EQ(otp.ui.Messages(), Strings{"Device successfully verified!"});
   EXPECT_EQ(otp.ui.Texts(Type::ProgressText), Strings{"Verifying Code (512) bytes"});
+  // The word just below the calibration word is an ordinary one and does count.
+  otp.chip.code[510] ^= 0x001;
+  result = otp.ops.Verify();
+  EXPECT_FALSE(result.VerifyPassed);
+  EXPECT_TRUE(FailedAt(result, 510, Region::Code));
+}
+
+// The differences add up, and each new one comes before those already there (code counts before
+// data), so every run has to pick the first of them. 63 and 511 are the last elements of their
+// regions.
+TEST(Verify, ResultNamesTheFirstOfSeveralDifferences) {
+  OpsRig rig("PIC 16F83");
+  rig.RandomImage(9);
+  rig.ChipFromSlot();
+  auto verify = [&rig] {
+    rig.ui.Clear();
+    const OperationResult result = rig.ops.Verify();
+    EXPECT_TRUE(result.Verified);
+    EXPECT_FALSE(result.VerifyPassed);
+    EXPECT_EQ(rig.ui.Messages().size(), 1u);
+    return result;
+  };
+  rig.chip.data[63] ^= 0x01;
+  EXPECT_TRUE(FailedAt(verify(), 63, Region::Data));
+  rig.chip.data[5] ^= 0x80;
+  EXPECT_TRUE(FailedAt(verify(), 5, Region::Data));
+  rig.chip.code[511] ^= 0x0001;
+  EXPECT_TRUE(FailedAt(verify(), 511, Region::Code));
+  rig.chip.code[0] ^= 0x2000;
+  EXPECT_TRUE(FailedAt(verify(), 0, Region::Code));
+  EXPECT_EQ(rig.ui.Messages(), Strings{"Verify failed at address 0000h !"});
 }
 
 // A fresh rig's chip reads blank in both regions.
 TEST(BlankCheck, Verdicts) {
   OpsRig rig("PIC 16F83");
-  EXPECT_TRUE(rig.ops.BlankCheck().Blank);
+  const OperationResult blank = rig.ops.BlankCheck();
+  EXPECT_TRUE(blank.Blank && blank.Succeeded());
   EXPECT_EQ(rig.ui.Messages(), Strings{"Device is blank."});
   EXPECT_EQ(rig.ui.Texts(Type::StatusPanel), (Strings{"Blank Check...", ""}));
   EXPECT_EQ(rig.ui.Texts(Type::ProgressText),
             (Strings{"Reading Code (512) bytes", "Reading Data (64) bytes"}));
   // Each non-blank verdict is a warning with exactly one beep, and the lambda returns the messages
-  // so each case can check the reported address.
-  auto verdict = [&rig] {
+  // so each case can check the reported address. The result must name the same place.
+  auto verdict = [&rig](int index, Region region) {
     rig.ui.Clear();
-    EXPECT_FALSE(rig.ops.BlankCheck().Blank);
+    const OperationResult result = rig.ops.BlankCheck();
+    EXPECT_FALSE(result.Blank);
+    EXPECT_TRUE(FailedAt(result, index, region));
     EXPECT_EQ(rig.ui.OfType(Type::Beep).size(), 1u);
     EXPECT_EQ(rig.ui.OfType(Type::Message).at(0).kind, MessageKind::Warning);
     return rig.ui.Messages();
   };
   rig.chip.data[3] = 0xFE;
-  EXPECT_EQ(verdict(), Strings{"Device NOT blank at data address 0003h !"});
+  EXPECT_EQ(verdict(3, Region::Data), Strings{"Device NOT blank at data address 0003h !"});
   // The data byte at 3 is still changed, but the message now names the code address. Code is
   // therefore checked before data, and only the first non-blank location is reported.
   rig.chip.code[0x10] = 0x3FFE;
-  EXPECT_EQ(verdict(), Strings{"Device NOT blank at address 0010h !"});
+  EXPECT_EQ(verdict(0x10, Region::Code), Strings{"Device NOT blank at address 0010h !"});
 
   OpsRig otp("PIC 12C508");  // calibration and ID words set: still blank
   // Word 511 is the last code word and 513 lies past the code region, so setting them leaves the
   // part blank. Only the code region is read.
   otp.chip.code[511] = 0x0C20, otp.chip.code[513] = 0x0003;
-  otp.ops.BlankCheck();
+  EXPECT_TRUE(otp.ops.BlankCheck().Blank);
   EXPECT_EQ(otp.ui.Messages(), Strings{"Device is blank."});
   EXPECT_EQ(otp.ui.Texts(Type::ProgressText), Strings{"Reading Code (512) bytes"});
+  // The word just below the calibration word does count.
+  otp.chip.code[510] ^= 0x001;
+  const OperationResult used = otp.ops.BlankCheck();
+  EXPECT_FALSE(used.Blank);
+  EXPECT_TRUE(FailedAt(used, 510, Region::Code));
+}
+
+// Without a port nothing was read, so neither command may claim a match, a blank device or a
+// place where the device differs.
+TEST(VerifyAndBlankCheck, NoVerdictWhenThePortDoesNotOpen) {
+  OpsRig rig("PIC 16F83");
+  rig.programmer.FailOpen(EACCES);
+  for (const OperationResult& result : {rig.ops.Verify(), rig.ops.BlankCheck()}) {
+    EXPECT_TRUE(result.PortFailed);
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_FALSE(result.VerifyPassed);
+    EXPECT_FALSE(result.Blank);
+    EXPECT_EQ(result.FailIndex, -1);
+  }
+  EXPECT_FALSE(rig.ui.Messages().empty());
+
+  // Once the port opens again, the same rig reads the blank chip as usual.
+  rig.programmer.FailOpen(0);
+  EXPECT_TRUE(rig.ops.BlankCheck().Blank);
 }
 
 // Each refusal carries its own wording: Verify and Blank Check get their own messages, and Read
